A listed variable whose name or unit contains a double quote, a backslash or a tab, such as the inch sign as a unit, does not get its JSON line from the quick writer. Every such row goes through the slower watchJson() instead. Please let the quick writer handle these three characters itself, with exactly the same output, so that lists using them are printed as quickly as others.

writeText() accepts a text only when none of its bytes is a double quote, a backslash or a control byte. For anything else it returns null, and the row falls back to watchJson(). The output is right, but the cost recurs: a name or a unit belongs to the list and not to the moment, so a variable named `Valve "A"` takes the slow path each time its row is printed. Such texts are ordinary. A list is a CSV file whose fields may contain quotes, and its parser rejects control characters other than a tab. The quote, the backslash and the tab are therefore the characters worth supporting.

JSON has a two-character escape for each of them: a backslash followed by the quote, by another backslash, or by the letter t. Qt's JSON writer uses these same short forms, and watchJson() probably gets its text from that writer, so the two paths should agree byte for byte. I keep the scan for plain texts and the single copy that follows it, because most names need no escape and should not pay for a second loop over their bytes. Only a text that fails the scan is written byte by byte. Other control bytes still return null. Supporting them would mean reproducing Qt's remaining short forms and its hexadecimal form for characters that a list cannot contain, so the fallback remains the better place for them.

The part that needs care is the buffer. writeLine never checks bounds, so the sum in roomFor() must cover the longest line. Today it reserves one byte for each UTF-8 byte of the name, which is exact only while nothing is escaped. With escapes a name can double in length, so its share has to be two bytes per byte. The fixed roomOfLine might absorb the excess for many names, but I do not want correctness to depend on that slack. The unit already gets three bytes per UTF-16 unit. Each escaped character is a single UTF-16 unit and becomes two bytes, so that share is still sufficient.

For the name `Valve "A"`, which is 9 bytes long, writeText() returns null today. Afterwards it writes `Valve \"A\"`, which is 11 bytes, and roomFor() reserves 18 for it. For a unit that is just a double quote, the result changes from null to the two bytes `\"`, within the three reserved. A name containing the byte 0x01 returns null both before and after. It may now do so after some of its bytes have been written, but those bytes lie inside the reserved room, and the caller still has to discard the unfinished line as it does for any null.

A test should compare the result of append() with watchJson() plus a line feed for names and units that contain each of the three characters, alone and next to non-ASCII letters. It should also include a long name made only of quotes, which exercises the larger reservation, and a name with another control byte, which pins down the fallback. Because the output is meant to be identical on both paths, these comparisons check the escapes but cannot show which path produced a line.

@@ -24,6 +24,9 @@
 // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its
 // two units.
 const int roomOfCharacter = 3;
+// A byte of UTF-8 takes two bytes where it is escaped. What is escaped is ASCII, so roomOfCharacter is
+// enough for it as well.
+const int roomOfEscape = 2;
 // This is the room for one number written by writeNumber(), together with the comma before it.
 const int roomOfNumber = 12;
 
@@ -66,15 +69,40 @@
     return writeNumber(static_cast<quint32>(variable.element % bitsOfWord), line);
 }
 
-/// \return null where JSON has another form for a character
+/// \return what follows the backslash where JSON escapes \a byte; 0 where writeText() knows no escape for it
+char escapeOf(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Writes \a text as it stands between the quotes of a JSON string.
+/// \return the end; null where the text has a control byte other than a tab
 char* writeText(const QByteArray& text, char* line)
 {
-    // Quotes, backslashes and control bytes would need escapes in JSON, so such a text falls back
-    // to watchJson(). Bytes of 0x80 and above pass through as UTF-8.
+    // Most texts need no escape and are copied whole. Bytes of 0x80 and above pass through as UTF-8.
     const bool isPlain = std::none_of(text.begin(), text.end(), [](char byte) {
         return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < ' ';
     });
-    return isPlain ? write(text, line) : nullptr;
+    if (isPlain)
+        return write(text, line);
+    for (const char byte : text) {
+        const char escape = escapeOf(byte);
+        // A list has no other control bytes, so a text with one falls back to watchJson().
+        if (escape == 0 && static_cast<unsigned char>(byte) < ' ')
+            return nullptr;
+        if (escape != 0)
+            *line++ = '\\';
+        *line++ = escape != 0 ? escape : byte;
+    }
+    return line;
 }
 
 char* writeElements(const std::vector<quint32>& values, char* line)
@@ -96,7 +124,7 @@
     // never checks bounds; this sum must cover the longest line.
     int room = roomOfLine + roomOfNumber * static_cast<int>(row.value.values.size());
     if (row.listed != nullptr)
-        room += row.listed->name.utf8().size() + roomOfCharacter * row.listed->unit.size();
+        room += roomOfEscape * row.listed->name.utf8().size() + roomOfCharacter * row.listed->unit.size();
     return room;
 }
 
